Walking a bucket in key order, from First with Next or from Last with Prev, stalls on cache misses at every new leaf. The walk learns a leaf's page id only when it steps onto it, then reads the page straight away, although the branch pages it came through already show which leaf comes next. Full walks are what dumps and searches over a bucket do, so this adds up. While a walk is still inside one leaf, the memory of the following leaf should be requested, in both directions and across branch page boundaries. Keys, values, order and errors must stay as they are.

The loop in descend takes a child id from the branch on top of the stack, pushes that child and, when toLast is set, places the new level on its last element. Nothing happens between learning the id and reading the page, and nothing happens after the loop ends. A walk therefore meets each leaf cold: the header misses first, then the element array, then the first key and value.

The file does know how to ask for memory early. prefetchPage asks for the first eight lines of a page, and prefetchLeafAfter asks for every line of a whole page, P bytes in steps of 64. By its name and parameters the latter looks forward from one parent, and it probably serves only searches. A plain walk, which is the most predictable access pattern there is, gets none of this. The program has such walks: the dump and the browser's find go from First to a null key with Next, and the benchmark goes from Last with Prev.

The place for the new work is the end of descend. The flag toLast already tells the direction, since false means a walk towards larger keys and true a walk towards smaller ones. As far as I know, First, Last, next and prev all call descend after positioning the stack, even for a step inside one leaf, where the loop body does not run. I still have to confirm that, because a step that bypasses descend would never trigger the request. If it holds, one block covers all four moves and no new member is needed in the class.

The next question is when to ask. Asking on arrival at a leaf is simplest, but then a caller that only takes First to see whether a bucket is empty pays for up to a whole page of requests. Asking at the last element leaves no time for the memory to arrive. I choose the middle of the leaf: going forward the trigger is index equal to count / 2, going back it is index equal to (count - 1) / 2. An uninterrupted walk over an unchanged leaf passes that index exactly once, so no extra state is needed to avoid repeated requests.

Concrete values help here. With 100 elements the forward trigger is index 50 and the backward one is index 49, so roughly half a leaf of steps remains in either direction. With one element both formulas give index 0, which is also where the walk arrives, so a leaf holding a single big pair triggers at once. That is right, because there is no later step inside such a leaf. With two elements the forward walk triggers at index 1 and the backward walk at index 0.

Finding the next leaf is easy when the parent has another child on that side: its id is one element away. At the parent's edge that fails, and a request limited to the parent would skip the first leaf under each new branch page. So I write a helper, leafAhead, which climbs the path until some level has a neighbour on the wanted side and then goes down again along the near edge, taking the first child when moving forward and the last child when moving back.

Take a root with two branch children, pages 8 and 9, where page 8 holds leaves 3 and 4 and page 9 holds leaves 5 and 6. A forward walk reaches the middle of leaf 4. Today nothing is requested there, and page 5 is first touched when the walk steps onto it. With the helper, the parent at index 1 of 2 has no further child, the root at index 0 has page 9 as its next child, page 9 is read for its child 0, and the answer is 5. In the middle of leaf 6 the climb ends at level 0, the answer is 0 and nothing is asked for.

The downward part really reads a branch page, whereas a prefetch is only a hint and cannot fault. The mapping may extend past the file, so comparing the id with the mapped page count is not enough protection for a read. I go through the handle's mappedPage, which by its contract refuses a page outside what may be read, and I test the count of mapped pages first so that an absurd id never gets that far. I then check the extent, the page flag and the element count before taking a child. An uninterrupted walk needs that same branch page shortly anyway, so the read mostly moves a miss forward.

None of this may alter what a damaged file reports. When a page on the way is unsuitable, leafAhead returns 0 without calling damage or setting err_. The walk then reaches the bad page in its own time through push and reports it exactly as it does now. A walk that stops before the bad page still sees no error.

Writable transactions need some thought, since a level of the path may be a node rather than a page. For such a level the helper reads the ids from the node's inodes and uses their current size, as the stored count may be old. A child that exists only in memory has a temporary id far beyond the mapping, so the bound rejects it. A child that has both a page and a node may cost a useless request, but nothing read ahead ever reaches the caller.

How much to ask for depends on the leaf. For ordinary leaves I request the whole page, as prefetchLeafAfter does. When the current leaf spans several pages, its neighbour is likely to as well, and the walk itself needs only the start of it. There I ask for 512 bytes, the same amount that prefetchPage requests. The overflow comes from the page header, or from readOverflow when the leaf is a node. A wrong guess costs a few lines in one direction or the other and changes no result.

The loop over cache lines would now exist in a fourth copy, so I give it one small function, prefetchLines, and let push, prefetchPage and prefetchLeafAfter use it too. Their ranges stay the same: push still starts 64 bytes after the page header and stops at the end of the element array, prefetchPage still covers lines 1 to 7 after its separate request for line 0, and prefetchLeafAfter still covers P bytes.

I considered remembering the last leaf requested, so that a walk starting past the middle of a leaf would also ask from there. That needs another field and a check that it still applies after every reposition. Without it, such a walk misses the request for one boundary and has regular requests from the following leaf on. I accept that, because it keeps the cost of an ordinary step to one depth check and one index comparison.

Tests cannot observe a prefetch directly, so they should pin down that walks are unchanged. A tree of at least three levels should be walked fully forward and backward and compared with the expected keys, with turns from Next to Prev around a leaf's middle and at branch boundaries. Single-pair leaves of several pages deserve the same treatment. A file with a damaged branch page ahead should still deliver every key before it and only then set Err(), and a walk inside a writable transaction after some puts should give the same keys as before.

@@ -9,6 +9,51 @@
 namespace vorn {
 
 using ull = unsigned long long;
+
+// The bytes asked for at the start of a page of which no more is sure to be read: its
+// header and leading elements or, in a big pair's leaf, the start of the pair.
+constexpr size_t pageHeadBytes = 512;
+
+// Asks for the cache lines of page from offset from on, one every 64 bytes, up to to.
+static inline void prefetchLines(const char* page, size_t from, size_t to) {
+    for (size_t at = from; at < to; at += 64) __builtin_prefetch(page + at);
+}
+
+// The page id of the leaf a walk comes to after the one that ends path (back: of the leaf
+// before it), also when that leaf hangs below another branch page. 0 when there is none,
+// or when a page on the way is not a sound branch: the walk itself reports that, if it
+// gets there. path holds depth levels; pageAt(id, page, ext) gives a page that may be
+// read, or false.
+template <class Level, class PageAt>
+static pgid leafAhead(const Level* path, size_t depth, bool back, const PageAt& pageAt) {
+    pgid id = 0;
+    // Up to the nearest branch with one more child on that side.
+    size_t level = depth - 1;
+    for (; level > 0; --level) {
+        const Level& r = path[level - 1];
+        const int at = back ? r.index - 1 : r.index + 1;
+        const int count = r.node ? static_cast<int>(r.node->inodes.size()) : r.count;
+        if (at < 0 || at >= count) continue;
+        const auto i = static_cast<size_t>(at);
+        if (r.node) {
+            id = r.node->inodes[i].pgid;
+        } else if (!branchChild(r.page, r.ext, i, id)) {
+            return 0;
+        }
+        break;
+    }
+    if (level == 0) return 0;
+    // Down again along the near edge, to the level of the leaves.
+    for (; level < depth - 1; ++level) {
+        const char* page = nullptr;
+        size_t ext = 0;
+        if (!pageAt(id, page, ext) || ext < pageHeaderSize) return 0;
+        if (pageFlags(page) != branchPageFlag) return 0;
+        const size_t count = pageCount(page);
+        if (count == 0 || !branchChild(page, ext, back ? count - 1 : 0, id)) return 0;
+    }
+    return id;
+}
 
 Cursor::Cursor(vorn::Bucket* b) : bucket_(b) {}
 
@@ -123,10 +168,8 @@
         // A leaf's element array is read at several places by the search to come: ask for
         // all of its cache lines at once rather than one miss after another.
         if (r.leaf && r.count <= 64) {
-            const char* end = r.page + pageHeaderSize + size_t{16} * static_cast<size_t>(r.count);
-            for (const char* q = r.page + pageHeaderSize + 64; q < end; q += 64) {
-                __builtin_prefetch(q);
-            }
+            prefetchLines(r.page, pageHeaderSize + 64,
+                          pageHeaderSize + size_t{16} * static_cast<size_t>(r.count));
         }
     }
     depth_++;
@@ -134,7 +177,9 @@
 }
 
 // Descends from the top of the stack to the first (toLast: the last) element of each
-// level below it.
+// level below it. Every step of a walk ends here, one within a leaf too: halfway through
+// a leaf the next one in the walk's direction is asked for, half a leaf of steps ahead of
+// its misses. toLast tells the direction: towards smaller keys.
 void Cursor::descend(bool toLast) {
     while (depth_ > 0 && !stack_[depth_ - 1].leaf) {
         const elemRef& top = stack_[depth_ - 1];
@@ -157,6 +202,23 @@
             pushed.index = pushed.count - 1;
         }
     }
+    if (depth_ < 2) return;
+    // A walk passes the middle once; in a leaf of one pair it is where the walk arrives.
+    // One that ends sooner, as a look at the first key alone, asks for nothing in vain.
+    const elemRef& leaf = stack_[depth_ - 1];
+    if (leaf.index != (toLast ? leaf.count - 1 : leaf.count) / 2) return;
+    const DB* db = bucket_->tx_->db_;
+    const auto P = static_cast<uint64_t>(db->pageSize_);
+    const uint64_t mapped = static_cast<uint64_t>(db->datasz_) / P;
+    const pgid ahead = leafAhead(stack_.data(), depth_, toLast,
+                                 [&](pgid id, const char*& page, size_t& ext) {
+                                     return id < mapped && db->mappedPage(id, page, ext);
+                                 });
+    // A node made in this transaction may have no page yet: its id is past the mapping.
+    if (ahead == 0 || ahead >= mapped) return;
+    // Leaves of several pages tend to stand together: of those only the start is asked for.
+    const uint32_t overflow = leaf.node ? leaf.node->readOverflow : pageOverflow(leaf.page);
+    prefetchLines(db->data_ + ahead * P, 0, overflow > 0 ? pageHeadBytes : P);
 }
 
 Cursor::kv Cursor::prev() {
@@ -239,7 +301,7 @@
     if (branch && bucket_->bigLeafPages_ >= 2 &&
         prefetchValueEnd(*branch, index, id, p, mapped - id))
         return;
-    for (int line = 1; line < 8; ++line) __builtin_prefetch(p + 64 * line);
+    prefetchLines(p, 64, pageHeadBytes);
 }
 
 // When the child at index spans as many pages as the last big leaf a search found (its
@@ -380,8 +442,7 @@
     const DB* db = bucket_->tx_->db_;
     const auto P = static_cast<uint64_t>(db->pageSize_);
     if (next >= static_cast<uint64_t>(db->datasz_) / P) return;
-    const char* p = db->data_ + next * P;
-    for (uint64_t at = 0; at < P; at += 64) __builtin_prefetch(p + at);
+    prefetchLines(db->data_ + next * P, 0, P);
 }
 
 void Cursor::nsearch(std::string_view key, const KeyProbe& probe) {
